The simulator can be told to stop after N messages, but not after a length of time. To run it for five minutes at 20 Hz, one has to work out 6000 by hand and redo the sum whenever the rate changes. Please add a `--for TIME` option, such as `90`, `90s`, `15m` or `1.5h`, that stops the run after as many messages as fit that time at the chosen rate, with at least one. It should accept up to 168h and work before or after `--rate`. Combined with `--count`, the smaller number applies. Describe it in the usage text.

The only option that ends a run by itself is `--count`, which takes a whole number of at least 1 and stores it in `r.options.count`. Anyone who thinks in time has to multiply by the rate first. That sum is easy to get wrong, and it goes stale silently: a command with `--rate 20 --count 6000` lasts about five minutes, but changing the rate to 10 doubles the run although nobody asked for a longer one.

The parser already has both numbers it needs for that sum. `SimOptions` holds the rate as a double with a default of 1, and `count` as a `std::optional<long>`. A length of time can therefore be turned into a count before the options leave `parseSimCommandLine`. The alternative is a separate time field and a clock check in the sending loop, but that would give the simulator a second way to stop and would reach into the header and the main program. Converting to a count keeps the work where command line values are interpreted.

The conversion does mean that the option promises a number of messages and not a wall-clock deadline. If sending falls behind the rate, the run lasts a little longer than the given time. The usage text should say this plainly, so I describe the option as stopping after the messages that the time holds at the rate. How the sending loop counts readings that are dropped while nobody reads still has to be checked, but whatever it does for `--count` will probably hold here too.

The conversion cannot happen in the option's own branch. The arguments are handled from left to right, so in `--for 90 --rate 0.5` the rate is still 1 when `--for` is reached, and an immediate product would give 90 messages instead of 45. I keep the time in a local `std::optional<double>` and compute the count after the loop, when the rate is final. This also preserves the rule from the opening comment that an option given twice keeps its last value, because a second `--for` simply overwrites the first.

For the value I want a plain number of seconds or a number followed by s, m or h. `number()` insists on consuming the whole text, so a small helper, `timeInSeconds`, looks at the last character, drops it if it is a unit, and passes the rest to `number()`. The existing strictness then carries over: a lone `s` leaves an empty text and fails, and `5 m` fails because of the space. A compound such as `1h30m` fails as well, since `1h30` is not one number. I accept that, because `1.5h` or `90m` says the same.

The range needs care at both ends. `std::from_chars` accepts `nan` and `inf` for a double, as the comment on `--rate` notes for `nan`. The helper returns `out > 0 && out <= maxSeconds`, which states what must hold. It is false for nan, and infinity fails the upper comparison, so no separate finiteness test is needed.

The upper limit exists because the result has to fit a `long`, which is 32 bits wide on some platforms. With at most 1000 messages per second, 168 hours are 604800 seconds and give 604800000 messages, which is well below 2147483647. A week is also generous for a simulator run, and a longer run can still use `--count` or no limit at all.

Rounding matters because the product is a floating-point value. At a rate of 100, `--for 0.29` gives slightly less than 29, so truncation would yield 28 messages. `std::lround` gives 29. A very short time can round to zero, for example one second at a rate of 0.1. `--count` refuses anything below 1, and a count of 0 might be misread further on, so I raise the result to at least one message.

`--for` and `--count` may both be given, and I have to decide what that means. Refusing the pair is possible, but both are upper limits, and taking the smaller one honours both of them. It also does not depend on their order. With the default rate, `--count 100 --for 2m` gives 100, while `--count 500 --for 2m` gives 120.

Take `--rate 20 --for 5m` as a full example. At present the name check rejects the second option, and the outcome is an error with the text "unknown option --for". With the new option, `5m` becomes 300 seconds and the count becomes 6000. For a bad value such as `--for 169h`, the message today is the same "unknown option --for"; afterwards it says that `--for` is a time above 0 and at most 168h, gives examples, and ends with "not 169h".

A few other places have to follow. The name check needs the new option, or the branch would never be reached, and a final `--for` without a value then gets the existing "needs a value" message. The branch goes directly after `--count`, ahead of the final `else`, so that `else` is still left with `--seed` alone. The synopsis and the option list both gain an entry. The main program prints the usage text after a parse error, so the new option appears there as well. The opening comment should explain why the time has no field in `SimOptions`.

Tests should pin down the resulting `count`: 90 for both `--for 90` and `--for 90s`, 5400 for `--for 1.5h`, and 45 for a rate of 0.5 over 90 seconds in either order. They should also cover the 0.29 case at rate 100, the minimum of one message, and both orders of `--count` and `--for`. On the refusing side I would list `0`, `-5`, `nan`, `inf`, `s`, `1h30m` and `169h`, with `168h` accepted as the boundary. A command line without `--for` should leave `count` as `--count` set it, or empty.

@@ -3,11 +3,14 @@
  * sensor's display name. parseSimCommandLine walks the arguments once from left to right, converts
  * numeric values through number(), and stops at the first help request or mistake. Options that
  * are not given keep the defaults of SimOptions, and one given twice keeps its last value.
+ * The time of --for has no field in SimOptions: it is turned into a message count after the walk,
+ * when the rate is final.
  * Problems come back as an outcome with a message, which leaves printing and exit codes to the
  * caller.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +28,47 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The longest time --for takes, 168 hours. At 1000 messages per second it comes to 604800000
+// messages, which fit even a 32-bit long.
+constexpr double maxSeconds = 168.0 * 3600.0;
+
+// Reads a time such as "90", "90s", "15m" or "1.5h" into seconds. It is one number with at most one
+// unit, so "1h30m" fails, as does a time that is not above 0 and at most maxSeconds.
+bool timeInSeconds(const std::string& text, double& out)
+{
+    double scale = 1.0;
+    std::size_t length = text.size();
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 's':
+            --length;
+            break;
+        case 'm':
+            scale = 60.0;
+            --length;
+            break;
+        case 'h':
+            scale = 3600.0;
+            --length;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!number(text.substr(0, length), out))
+        return false;
+    out *= scale;
+    // Both comparisons are false for the "nan" that std::from_chars accepts.
+    return out > 0 && out <= maxSeconds;
+}
+
+// How many messages `seconds` holds at `rate`, at least one. Rounded to the nearest, because a
+// product such as 0.29 * 100 falls just short of the whole number.
+long messagesIn(double seconds, double rate)
+{
+    return std::max(1L, std::lround(seconds * rate));
+}
+
 } // namespace
 
 std::string displayName(const SimOptions& o)
@@ -37,7 +81,7 @@
 std::string simUsage()
 {
     return "usage: vilmora-sensor-sim [--kind particles|noise] [--rate HZ] [--name NAME] [--bad N]\n"
-           "                          [--count N] [--seed N]\n"
+           "                          [--count N] [--for TIME] [--seed N]\n"
            "\n"
            "Opens a pseudo-terminal, prints its path on the first line of standard output (and nothing\n"
            "else there), and sends sensor readings to it, one a line, until stopped:\n"
@@ -52,6 +96,9 @@
            "                Vilmora SOM 01); give the app the same with --sensor-name\n"
            "  --bad N       every Nth message is malformed (garbage, missing fields, not UTF-8)\n"
            "  --count N     stop after N messages\n"
+           "  --for TIME    stop after the messages that TIME holds at the rate, at least one; TIME is\n"
+           "                above 0 and at most 168h, in s (default), m or h, e.g. 90s or 1.5h; with\n"
+           "                --count, the smaller number of messages applies\n"
            "  --seed N      seed of the readings (default 1)\n"
            "  --help        this text\n";
 }
@@ -59,6 +106,7 @@
 ParsedSim parseSimCommandLine(const std::vector<std::string>& args)
 {
     ParsedSim r;
+    std::optional<double> seconds; // the time given with --for
     auto fail = [&r](std::string why) {
         r.outcome = ParsedSim::Outcome::Error;
         r.error = std::move(why);
@@ -72,7 +120,8 @@
         }
         // The name is checked before a value is looked for, so a mistyped last option is reported
         // as unknown rather than as lacking a value.
-        if (a != "--kind" && a != "--rate" && a != "--name" && a != "--bad" && a != "--count" && a != "--seed")
+        if (a != "--kind" && a != "--rate" && a != "--name" && a != "--bad" && a != "--count" && a != "--for"
+            && a != "--seed")
             return fail("unknown option " + a);
         if (i + 1 >= args.size())
             return fail(a + " needs a value");
@@ -103,6 +152,11 @@
             if (!number(v, n) || n < 1)
                 return fail("--count is a whole number of at least 1, not " + v);
             r.options.count = n;
+        } else if (a == "--for") {
+            double s = 0;
+            if (!timeInSeconds(v, s))
+                return fail("--for is a time above 0 and at most 168h, such as 90s, 15m or 1.5h, not " + v);
+            seconds = s;
         } else {
             // The name check above leaves `--seed` as the one case here. Its target is unsigned,
             // so "-1" is refused.
@@ -110,6 +164,12 @@
                 return fail("--seed is a whole number, not " + v);
         }
     }
+    // Only now is the rate final, since --rate may follow --for. Both --for and --count are upper
+    // limits, so the smaller one holds.
+    if (seconds) {
+        const long n = messagesIn(*seconds, r.options.rate);
+        r.options.count = std::min(r.options.count.value_or(n), n);
+    }
     return r;
 }
 
